A member's mtime comes only from the DOS date and time of its entry. Those are local to the machine that made the archive, carry no zone and count in two-second steps, so an archive read in another time zone shows its members hours off. Many archives also give the modification time in UTC, in an NTFS or extended timestamp extra field of the central directory. zip_member should report that time where it is usable, including for dates past 2038, and otherwise keep the DOS time. Callers will notice different mtime values for members that have such a field.

zip_member fills m.mtime from st.mtime whenever libzip marks ZIP_STAT_MTIME as valid, and it looks nowhere else. That value starts as the entry's DOS date and time, which name no zone, so libzip can only interpret them in the zone of the reading process. The result is right when maker and reader share a zone and its daylight saving rules. Otherwise it is wrong by the difference between them.

Take a file modified at 1500000000, which is 02:40:00 UTC on 14 July 2017, and packed on a machine two hours ahead of UTC. The DOS field says 04:40:00. A reader running in UTC gets 1500007200 from the present line, two hours too late. If the entry also has an extended timestamp field with the bytes 01 00 2F 68 59, the new code reads flag bit 0 as set and the next four bytes as 0x59682F00. It therefore reports 1500000000 in whatever zone it runs. A modification time with an odd second also survives, which the DOS field cannot hold.

I could try to correct the DOS time by guessing the maker's offset, but nothing in the entry gives that offset. The extra fields state the answer directly, and libzip hands them out by identifier through zip_file_extra_field_get_by_id, so I need no second walk over the directory. I ask with ZIP_FL_CENTRAL because ZipMember is meant to record what the central directory says, and because describing a member should not need its local header. The lookup belongs in a helper of its own, extra_field_mtime, which leaves zip_member with one additional statement.

Two fields are worth reading. The NTFS field holds a 64-bit count of 100-nanosecond units since 1601, and the extended timestamp holds 32 bits of seconds since 1970. When both are there I prefer the NTFS one, since its range has no problem in 2038. The time above is 131444736000000000 in NTFS units. Dividing by 10000000 and subtracting 11644473600 gives 1500000000 again. The NTFS field is a list of tagged attributes after four reserved bytes, so the helper steps through them until it finds tag 1 with at least eight bytes of data. A count of zero means that no time was set, and the helper then goes on to the extended timestamp.

The extended timestamp is signed, but a writer may store a later date as if it were unsigned. The time 2208988800, the start of 2040, then reads as -2085978496, which is a date in 1903. Today's DOS value is roughly right for such a member, so accepting the negative number would make it worse. DOS dates run from 1980, so a file that really predates 1970 has a DOS date around 1980 at the earliest, while a wrapped one has a DOS date from 2038 on. I pass st.mtime to the helper and add 2^32 only when the seconds are negative and the DOS time lies above 2^30, which falls in 2004. A file from the start of 1965, stored as -157766400 with a DOS date of 1980, keeps its negative value.

These fields come from the archive, so their lengths have to be respected. The NTFS loop goes on only while twelve bytes remain at the current position, enough for the tag, the size and the first time. Each step advances by at least four bytes, so the loop ends whatever sizes the attributes claim. An extended timestamp shorter than five bytes, or without flag bit 0, gives no time. In all these cases m.mtime keeps the DOS value, exactly as it does for a member with no extra field.

The type of mtime already fits, an optional 64-bit integer, so callers need no change. Size, CRC-32 and method are assigned before the mtime statement and do not depend on it. The comment at the head of the file should mention where the time comes from.

Tests should pin the example above with each field alone, run under a zone other than UTC. They should also cover both fields with different times, a zero NTFS time beside a valid extended timestamp, a field cut short, the 2040 and 1965 values, and a member with neither field.

@@ -3,7 +3,8 @@
  * caller's sink. Control runs from open_zip or open_zip_fd to zip_member, open_member and
  * decode_member; the last two both ask decoder_for, so the stream opened suits the decoder that
  * reads it. Decoded bytes pass through take_bytes, which enforces the member's size and gathers
- * the CRC for decode_member's final comparison. The static decode_buffer serves both header search
+ * the CRC for decode_member's final comparison. zip_member prefers the UTC time of an extra field to
+ * the entry's own DOS time, which is local. The static decode_buffer serves both header search
  * and libzip decoding, so two threads must not decode at once.
  */
 #include "archive/zip_reader.h"
@@ -28,6 +29,14 @@
 
 // Members are decoded through one fixed buffer, whatever their size.
 std::array<char, 16384> decode_buffer;
+
+// Extra fields that give a member's modification time in UTC.
+constexpr zip_uint16_t ntfs_field = 0x000A;
+constexpr zip_uint16_t extended_timestamp_field = 0x5455;
+
+// NTFS counts units of 100 ns from the start of 1601, Unix seconds from the start of 1970.
+constexpr std::uint64_t ntfs_units_per_second = 10000000;
+constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
 
 enum class Decoder { none, libzip, shrink, reduce, implode };
 
@@ -127,6 +136,29 @@
   }
 }
 
+// The modification time that the extra fields of the central directory give
+// in UTC, if they give one. NTFS comes first, as its 64 bits reach past 2038.
+std::optional<std::int64_t> extra_field_mtime(zip_t* z, std::uint64_t index, std::int64_t dos_mtime) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, ntfs_field, 0, &length, ZIP_FL_CENTRAL);
+  // Four reserved bytes, then attributes: a tag and a size of two bytes each, and the data. Tag 1
+  // holds the times, modification first; 12 bytes reach to the end of that one.
+  for (std::size_t at = 4; field && at + 12 <= length; at += 4 + le(field + at + 2, 2)) {
+    if (le(field + at, 2) != 1 || le(field + at + 2, 2) < 8) continue;
+    const std::uint64_t units = le(field + at + 4, 4) | std::uint64_t{le(field + at + 8, 4)} << 32;
+    // 0 stands for a time that was not set.
+    if (units != 0) return static_cast<std::int64_t>(units / ntfs_units_per_second) - seconds_from_1601_to_1970;
+  }
+  // A byte of flags, whose bit 0 announces the modification time, then its seconds.
+  field = zip_file_extra_field_get_by_id(z, index, extended_timestamp_field, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  std::int64_t seconds = static_cast<std::int32_t>(le(field + 1, 4));
+  // A time past 2038 wraps to a negative one. Its DOS date is past 2038 too, while that of a file
+  // from before 1970 is about 1980; 2^30, in 2004, lies between them.
+  if (seconds < 0 && dos_mtime > (std::int64_t{1} << 30)) seconds += std::int64_t{1} << 32;
+  return seconds;
+}
+
 // The decoded bytes on their way to the caller's sink: never more than the
 // member's size, with their CRC-32.
 struct Output {
@@ -267,7 +299,9 @@
   m.encrypted = st.encryption_method != ZIP_EM_NONE;
   constexpr auto sizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
   m.sizes_known = (st.valid & sizes) == sizes;
+  // The DOS time, read in this process's time zone, stands unless an extra field gives one in UTC.
   if ((st.valid & ZIP_STAT_MTIME) != 0) m.mtime = st.mtime;
+  if (const auto utc = extra_field_mtime(z, index, st.mtime)) m.mtime = utc;
   return m;
 }
 
